When File > Export PDF asks whether to view the finished document and the user answers Yes, nothing tells them if the desktop fails to open it. With no PDF viewer set up, for example, the box closes and nothing happens, so the user cannot tell whether the export worked or where to look. Please show a failure box that says the PDF was written but could not be opened, gives the reason the desktop reported and names the full path. From the confirmed save dialog onwards, an export should also keep to the file chosen there, whatever happens to the dialog meanwhile.

The export ends with a beep and a box made by `writtenQuestion`. If the user answers `mrYes`, the command calls `m_desktop.shellOpen(ExportPdf_Dialog.FileName)` as its last statement. `shellOpen` returns an `OpenResult`, and that value is thrown away. Whether the desktop opens a viewer or finds no program at all, the command ends in the same way and says nothing.

This stands out because the other failures near it are told. A refused path goes through `showFailure`, and so does a PDF that could not be written, except when the PDF was cancelled or there is no error text. The class's own header also promises that every failure is told in a box. Opening the document is something the user has just asked for by pressing Yes, so a silent failure there is the worst place for silence: they expect a window and get none.

The information is already at hand. `OpenResult` has separate values for a missing file, denied access, a missing association, and the Linux cases where there is no opener or no browser to start. I therefore don't need to probe the system or guess. I only need to turn the value into a sentence and show it with the path.

Take `/tmp/cv.pdf` on a machine where `shellOpen` returns `OpenResult::NoAssociation`. Under the present lines the user presses Yes, the value is dropped and the command returns without a word. Under the new lines they see: The PDF Was Written but Could Not Be Opened. No program is set to open PDF documents. It was saved as "/tmp/cv.pdf". If the same call returns `OpenResult::Opened`, the reason is empty and no box appears, which is what happens today.

I put the work into three small functions in an anonymous namespace: `openFailureReason` maps the result to a sentence, `openFailureText` builds the whole message, and `viewPdf` makes the call and reports. They need nothing from `PdfCommand` beyond the desktop and a path, so the class declaration can stay as it is. The program probably has similar texts for opening its help, but those would speak of help pages, and the sentences here should speak of PDF documents.

The message begins by saying that the PDF was written. A box that only said it could not be opened would invite the user to export again, although the file is already on disk. Repeating the full path matters for the same reason, because the earlier box that showed it is gone by then. I use the past tense, "It was saved as", so that the sentence stays true for `FileNotFound` and `PathNotFound`, where the file may have been moved or deleted while the question was waiting for an answer.

I use `showFailure` rather than another `messageDlg`. It is the program's usual way for a command to tell that it failed, with the question sound and an error box, and the neighbouring failures in this command use it too. I considered offering to open the containing folder instead, but that goes through the same `shellOpen`, and it would fail again in the `NoOpener` case. It would also add a second question after the user has already answered one.

In the `switch` I list every enumerator and leave out a `default`, so that a compiler with the usual warnings can point out a value added later. `OpenResult` is based on numbers from an older table, so a desktop could conceivably hand back a number without a name. For that case the function falls through to a general sentence saying that the desktop gave no reason. Only `Opened` yields an empty string, so an unnamed result is never mistaken for success.

The path deserves some care as well. The present lines read `ExportPdf_Dialog.FileName` again at every step: for the refusal, for writing, for the failure text, for the final question and for opening. `ExportPdf_Dialog` is a public member that outlives a single export, and `printPdf` is documented to run the event loop until the engine is done. If something changes the dialog's name during that time, for instance a second export being started, the last box could name a different file from the one that was written. I haven't checked whether the window blocks this while a PDF is being made.

That weakness already exists, but it matters more once a box states as fact that a particular file was written. I therefore copy the name into a local `pdfPath` as soon as the dialog is confirmed, and use it for each of those five steps. With the dialog left alone, `pdfPath` equals the member throughout, so the refusal, the writing and the existing texts get the same string as before. Holding it by value is essential here, since a reference to the member would follow any change.

The message uses the two-argument form of `QString::arg`, which fills both places in one pass. A folder or file whose name contains `%1` or `%2` is therefore shown literally and is not taken for a placeholder. The path also goes through `QDir::toNativeSeparators`, so that it reads in the platform's own form, while `shellOpen` still receives the unconverted path.

A test should script a successful export, answer Yes and let `shellOpen` return `NoAssociation`, then expect one error box that contains both the reason and the native path. A second case with `Opened` should expect no error box, and a third that answers No should expect that `shellOpen` is not called at all. It is also worth changing `ExportPdf_Dialog.FileName` while a fake renderer is printing, and checking that the question and the opening still use the file that was chosen. Existing tests should hold as long as their desktop answers `Opened` by default, which it probably does but which I still have to check.

@@ -9,6 +9,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Why the desktop did not open a PDF, as a sentence; empty when it did.
+QString openFailureReason(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Opened:
+        return QString();
+    case OpenResult::OutOfResources:
+    case OpenResult::OutOfMemory:
+        return QStringLiteral("There is not enough memory to start the program that shows it.");
+    case OpenResult::FileNotFound:
+        return QStringLiteral("The file could not be found.");
+    case OpenResult::PathNotFound:
+        return QStringLiteral("The folder of the file could not be found.");
+    case OpenResult::AccessDenied:
+        return QStringLiteral("Access to the file was denied.");
+    case OpenResult::SharingViolation:
+        return QStringLiteral("Another program is using the file.");
+    case OpenResult::BadFormat:
+        return QStringLiteral("The program set to open PDF documents cannot be run.");
+    case OpenResult::AssociationIncomplete:
+        return QStringLiteral("The program set to open PDF documents is not set up completely.");
+    case OpenResult::NoAssociation:
+        return QStringLiteral("No program is set to open PDF documents.");
+    case OpenResult::LibraryNotFound:
+        return QStringLiteral("A library needed by the program that opens PDF documents is missing.");
+    case OpenResult::NoOpener:
+        return QStringLiteral("No program to open documents with, such as xdg-open, was found.");
+    case OpenResult::NoBrowser:
+        return QStringLiteral("No program that shows the document was found.");
+    }
+    // A number of the old table that has no name.
+    return QStringLiteral("The desktop gave no reason.");
+}
+
+// The box for a PDF that was written but not opened: the path lets the user open it by hand.
+QString openFailureText(const QString &pdfPath, const QString &reason)
+{
+    return QStringLiteral("The PDF Was Written but Could Not Be Opened. %1 It was saved as \"%2\".")
+        .arg(reason, QDir::toNativeSeparators(pdfPath));
+}
+
+// Opens a written PDF in the desktop's viewer and tells when that failed.
+void viewPdf(Desktop &desktop, const QString &pdfPath)
+{
+    const QString reason = openFailureReason(desktop.shellOpen(pdfPath));
+    if (!reason.isEmpty())
+        showFailure(desktop, openFailureText(pdfPath, reason));
+}
+
+} // namespace
 
 PdfCommand::PdfCommand(Desktop &desktop, PdfCommandHost &host, QString startDir, QStringList dataFolders)
     : m_desktop(desktop), m_host(host), m_startDir(std::move(startDir)), m_dataFolders(std::move(dataFolders))
@@ -61,6 +114,9 @@
     // Not executeFileDialog(): choosing where the PDF goes does not move the current folder.
     if (!m_desktop.execute(ExportPdf_Dialog))
         return;
+    // A copy for this export: making the PDF runs the event loop, and the boxes after it must name
+    // the file that was written even if the dialog's name has changed meanwhile.
+    const QString pdfPath = ExportPdf_Dialog.FileName;
     const QString look = looks.value(ExportPdf_Dialog.Choices[0].Selected, shownLook);
     const Paper paper = papers.value(ExportPdf_Dialog.Choices[1].Selected, PaperChoice::remembered());
     if (look != shownLook || paper != PaperChoice::remembered()) {
@@ -71,7 +127,7 @@
         m_host.lookOrPaperChosen();
     }
     // Never over the CV: a PDF written there would lose the user's work.
-    if (const QString refusal = pdfOutputRefusal(cv, ExportPdf_Dialog.FileName); !refusal.isEmpty()) {
+    if (const QString refusal = pdfOutputRefusal(cv, pdfPath); !refusal.isEmpty()) {
         showFailure(m_desktop, QStringLiteral("The PDF Was Not Written. ") + refusal);
         return;
     }
@@ -86,18 +142,19 @@
     const QString templatePath = Looks::templatePath(look, m_startDir, m_dataFolders);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = ::exportPdf(*renderer, m_host.document(), templatePath, paper,
-                                ExportPdf_Dialog.FileName, &error);
+                                pdfPath, &error);
     QApplication::restoreOverrideCursor();
     if (!ok) {
         if (!error.isEmpty() && error != cancelledPdfText())
             showFailure(m_desktop, QStringLiteral("The PDF \"%1\" Was Not Written. %2")
-                                       .arg(QFileInfo(ExportPdf_Dialog.FileName).fileName(), error));
+                                       .arg(QFileInfo(pdfPath).fileName(), error));
         return;
     }
-    // As Build CV ends: the full path, and the PDF opened in the desktop's viewer on Yes.
+    // As Build CV ends: the full path, and the PDF opened in the desktop's viewer on Yes. A viewer
+    // that does not open is told in a box, as the PDF itself is there all the same.
     m_desktop.messageBeep(MB_OK);
-    if (m_desktop.messageDlg(writtenQuestion(ExportPdf_Dialog.FileName), mtInformation, mbYesNo) == mrYes)
-        m_desktop.shellOpen(ExportPdf_Dialog.FileName);
+    if (m_desktop.messageDlg(writtenQuestion(pdfPath), mtInformation, mbYesNo) == mrYes)
+        viewPdf(m_desktop, pdfPath);
 }
 
 QString PdfCommand::writtenQuestion(const QString &pdfPath)
